The measurement benchmarks throw away what the analyses return, so a run that did no useful work still prints a normal-looking cost. A size the analyses cannot take, or one whose margins leave no pixels, shows up as a very cheap cost per pixel. Likewise, the bad-point search can be timed on frames that are not the good or all-bad frames the case claims. Such runs should be reported as benchmark errors that say what is wrong, including the expected and actual bad-pixel counts, so nobody compares meaningless figures. Valid sizes should keep reporting as they do today.

Both benchmarks take a width and height from their arguments, build simulated images and time the analysis. `BadPointSearch` passes `pass` and `out` to `benchmark::DoNotOptimize`, and `BubbleAnalysis` does the same with `result.pass`. That keeps the compiler from dropping the work, but nobody reads the values. After the loop, `SetPixelCounters` publishes `ns_per_pixel` whatever the analysis said.

The contracts of the analyses make this a real weakness. `FindBadPixelsInWindow` gives three zeros and a failure for an empty window. `BtgAnalyseImage` answers an unusable side or an empty window with failed verdicts and one red post. Such a refusal probably costs far less than a scan, yet the counter still divides the time by the full `width * height`. Someone who adds a size would therefore see an excellent figure instead of a mistake.

Take 4 x 128 as an example. With margins of 2 on every side, the window starts at column 2 and ends before column 2, so it is empty. Today the bad-point benchmark times the refusal and spreads its cost over 512 pixels. With the new guard, the benchmark stops before any frame is built and carries the text of `ImageWindowEmptyText`. A width of 300 is stopped in the same way, with the text of `SensorSizeText`, because it is above `kSensorMaxSide`.

I put this guard in one helper, `SkipUnusableSize`, which both benchmarks call first. It relies on `SensorSizeUsable` and `ImageWindowOf`, so the bounds and the wording come from the measurement code and are not restated here. The margins are currently written out as 2 in `columns`, `rows` and the `BtgInput`. The guard has to judge the same window that the analyses use, so I name that value `kMargin` and use it in all of those places. Otherwise the guard and the benchmark could drift apart.

For the bubble analysis I considered inspecting the result instead, by recognising a refusal from its single red post. That is fragile, because a real analysis might also fail every verdict, and I would have to check how many lines it posts then. The spot placed at the centre also makes it unclear which verdict to expect. Checking the size beforehand covers the refusals that the header documents for this input, since the image itself is always supplied. `SensorSizeUsable` also limits the total number of pixels, which is slightly stricter than what the analysis documents, but that is the limit stated for the image tests.

The bad-point search deserves a second check, because its input can be wrong even at a valid size. The `allbad` argument promises either frames without bad points or frames where every pixel is a second-stage bad point, and the two cases exist to measure different paths. The simulated frames start at 3000 with noise of at most 20, which lies inside the first limits 2000 to 4012, so the first count must be 0. At offset 10 a healthy pixel rises by about 500, inside 350 to 800, so the second count must be 0 as well. A stuck pixel has a difference of 0, so every pixel of the window must be counted. For 80 x 128 that is 76 x 124, or 9424.

Suppose someone lowers the offset of the second frame from 10 to 5. The difference becomes about 250, below 350, and the supposedly good frames turn entirely bad. Today the 80 x 128 good case silently measures the cluster search's worst case. With the check, the benchmark reports 0 first-stage and 9424 second-stage bad pixels where 0 and 0 are expected. The expected second count comes from `ImageWindow::Count`, so it holds for other sizes too.

I compare the counts after the loop, so the comparison adds nothing to the timed part and looks at the output of a measured iteration. `out` gets an initial value, so the comparison never reads indeterminate memory. I leave the verdict out, because a very small window can be entirely bad and still stay within the permitted count of 30. I also leave out the cluster figure, since its exact value depends on how the search defines a neighbourhood. Both error paths return before `SetPixelCounters`, so no cost counter accompanies an error.

I report through `state.SkipWithError`, which is the library's own way to mark a run as failed, and returning after it is allowed. An assertion would abort the remaining benchmarks and may vanish in an optimised build, which is the build that matters here. I pass `c_str()` because that works whether the library takes a C string or a `std::string`. To verify this, the registered sizes should all still report their counters, and a temporary 4 x 128 case should show the empty-window message in both benchmarks.

@@ -3,18 +3,46 @@
 // whose every pixel is a second-stage bad point (the cluster search's worst
 // case), and the bubble, gradient and thickness analysis on a rubber-head image.
 // Each reports its cost per pixel, so a change that helps one size and hurts
-// another shows.
+// another shows. A size the analyses cannot take, and a bad-point search that
+// does not count the bad points its frames hold, is reported as an error
+// instead of a cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hardware/sim/btg_image.h"
 #include "hardware/sim/raw_frames.h"
 #include "testapi/measure/bad_point.h"
 #include "testapi/measure/btg_analysis.h"
+#include "testapi/measure/image_window.h"
 
 namespace {
+
+// Margin left out on each side of the image, in both analyses.
+constexpr int kMargin = 2;
+
+ImageWindow BenchWindow(int width, int height) {
+    return ImageWindowOf(width, height, kMargin, kMargin, kMargin, kMargin);
+}
+
+// Marks the run as failed, with the reason, when the size is unusable or the
+// margins leave no pixel. The analyses refuse such an input without scanning
+// it, which would show as a very low cost per pixel. Returns true when the
+// benchmark must return.
+bool SkipUnusableSize(benchmark::State& state, int width, int height) {
+    if (!SensorSizeUsable(width, height)) {
+        state.SkipWithError(SensorSizeText(width, height).c_str());
+        return true;
+    }
+    if (BenchWindow(width, height).Empty()) {
+        state.SkipWithError(
+            ImageWindowEmptyText(width, height, kMargin, kMargin, kMargin, kMargin).c_str());
+        return true;
+    }
+    return false;
+}
 
 void SetPixelCounters(benchmark::State& state, int width, int height) {
     state.counters["pixels"] = width * height;
@@ -26,6 +54,7 @@
 void BadPointSearch(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool allBad = state.range(2) != 0;
+    if (SkipUnusableSize(state, width, height)) return;
     SimRawFrameDesc desc;
     desc.width = width;
     desc.height = height;
@@ -33,20 +62,31 @@
     const std::vector<uint16_t> first = SimRawFrameValues(desc, 0), second = SimRawFrameValues(desc, 10);
     const uint16_t firstLimits[3] = {4012, 2000, 30};
     const uint16_t secondLimits[6] = {800, 350, 30, 5, 5, 30};
-    const uint16_t columns[3] = {static_cast<uint16_t>(width), 2, 2};
-    const uint16_t rows[3] = {static_cast<uint16_t>(height), 2, 2};
-    uint32_t out[3];
+    const uint16_t columns[3] = {static_cast<uint16_t>(width), kMargin, kMargin};
+    const uint16_t rows[3] = {static_cast<uint16_t>(height), kMargin, kMargin};
+    uint32_t out[3] = {0, 0, 0};
     for (auto _ : state) {
         bool pass =
             FindBadPixelsInWindow(first.data(), second.data(), firstLimits, secondLimits, columns, rows, out);
         benchmark::DoNotOptimize(pass);
         benchmark::DoNotOptimize(out);
     }
+    // No pixel is bad in the first frame; in the comparison none or all are.
+    const uint32_t expectedSecond = allBad ? BenchWindow(width, height).Count() : 0u;
+    if (out[0] != 0 || out[1] != expectedSecond) {
+        const std::string message = "bad-point search counted " + std::to_string(out[0]) +
+                                    " first-stage and " + std::to_string(out[1]) +
+                                    " second-stage bad pixels, expected 0 and " +
+                                    std::to_string(expectedSecond);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     SetPixelCounters(state, width, height);
 }
 
 void BubbleAnalysis(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    if (SkipUnusableSize(state, width, height)) return;
     SimBtgImageDesc desc;
     desc.width = width;
     desc.height = height;
@@ -56,7 +96,7 @@
     in.image = image.data();
     in.width = width;
     in.height = height;
-    in.marginTop = in.marginBottom = in.marginLeft = in.marginRight = 2;
+    in.marginTop = in.marginBottom = in.marginLeft = in.marginRight = kMargin;
     const BtgLimits limits;
     for (auto _ : state) {
         BtgResult result = BtgAnalyseImage(in, limits);
